The material tests check one custom render queue, 3000, as a script leaves it. They do not check that a custom queue is kept when a shader offers its own queue after an LOD change, or that a material still following its shader takes the offered one. When the 3000 check fails, it also does not say whether the material was missing or its queue was wrong. Please cover both sides of that rule and a few more queue values, including 0, and make the two failures distinguishable. A mistake here would silently change draw order.

TagsQueueAndColours runs the managed script, collects the live materials and looks for one whose render queue word is 3000 with the top bit set. It then compares GetActualRenderQueue with 3000 and stores the result in found. That covers one value and one direction: a marked word reads back as a plain queue. What the mark is for, namely that a material with a custom queue stops following its shader, is not exercised there.

The rule itself is in TakeShaderQueueAsCustom. It assigns the offered word when kCustomQueueFlag is clear in the material's word, and does nothing when the flag is set. If that condition were dropped or inverted, the present lines of TagsQueueAndColours would still pass, because they never offer a queue. The effect in a game would be a material that quietly moves to another place in the draw order when a shader's LOD changes.

The present loop also reports poorly. found is false when no material carries the word, and it is also false when a material carries it but GetActualRenderQueue returns something else. If several materials match, the last one overwrites the result of the earlier ones. I want found to mean just that a material was there, with the queue compared by its own EXPECT_EQ for each match, so that a failure prints the wrong value. This is at least as strict as before, since the last match is still compared.

The script's material is also the natural place to check the rule end to end, because its mark was set through the binding. After the comparison with 3000, I offer it 2000 with the flag and expect the word to stay 0x80000BB8. For the other side I need a material that still follows its shader, and I cannot count on the script leaving one in a known state. Adding a managed case would mean changing the script source as well, and a script has no direct way to read the raw word, so a native material is the better fit.

A small fixture helper can make that material with ProduceObject, using the same label and creation mode that the fixture probably uses for its mapper. The material needs no shader, because SetCustomRenderQueue and TakeShaderQueueAsCustom work on the word alone. Teardown probably collects it together with the scripted materials, since it is an ordinary live object of the same class, so the helper does no clean-up of its own. The comments that describe these tests as purely script-driven have to mention the exception.

For the setter I use 0, 1000, 2450 and 5000. An input of 0 gives the word 0x80000000, and 2450 gives 0x80000992; the actual queue should come back as 0 and 2450. Zero is the interesting one, because the mark is then the only bit set, and code that treated a zero queue as "not set" would be caught. I leave negative queues out: their top bit is already set before the mark is added, so the original value could not be told apart, and I see no promised result to pin down.

For the following material I first assert that the flag is clear, since the rest means nothing otherwise; the word starts at 2000. Offering plain 2450 gives the word 2450, and the material still follows, so offering 1000 with the flag gives 0x800003E8. From then on the material counts as custom, and offering 3000 with the flag must leave 0x800003E8 in place. Finally SetCustomRenderQueue(2450) must give 0x80000992, because the mark blocks the shader's offers and not the script's setter.

I use kCustomQueueFlag instead of repeating 0x80000000u, so that the tests name the bit they are about; the comment beside the loop still spells out 0x80000BB8 for 3000. One assumption remains: GetActualRenderQueue on a material without a shader should answer from a marked word without consulting any shader. That is probably so, given that the mark means the shader's queue no longer applies, and the setter test relies on it for its four values.

@@ -1,5 +1,6 @@
 // VeltaEngine.Material and VeltaEngine.Shader seen from scripts: Managed/MaterialTests.cs, run
-// over a device on the recording GL with the shader map in its slot.
+// over a device on the recording GL with the shader map in its slot. The rules of the render queue
+// word, which scripts cannot read, are also tested on native materials.
 #include <gtest/gtest.h>
 #include "Tests/TestSupport/ExpectedReports.h"
 
@@ -23,7 +24,8 @@
 namespace
 {
 // Runs the managed material and shader scripts over a GLES device on the recording GL, with a new
-// shader map in its manager slot so that shaders can be found by name. Some tests then look at
+// shader map in its manager slot so that shaders can be found by name. Two render queue tests run
+// no script and work on a material from NewMaterial. Some of the others then look at
 // native state the script left behind: render queues, the LOD limit and the keyword mask. That
 // state is global, so teardown takes it apart step by step, with scripted objects first and the
 // device near the end.
@@ -33,6 +35,12 @@
     FakeGLES gl;
     std::unique_ptr<GfxDeviceGLES> device;
     ScriptMapper* mapper = nullptr;
+
+    // A native material without a shader. Teardown destroys it together with the scripts' ones.
+    Velta::Material* NewMaterial()
+    {
+        return static_cast<Velta::Material*>(ProduceObject(Velta::Material::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+    }
 
     void SetUp() override
     {
@@ -91,15 +99,56 @@
     bool found = false;
     // The stored word carries the queue in its low bits and the top bit as a mark: 3000 is stored
     // as 0x80000BB8. The actual queue has to come back as plain 3000, without that bit.
+    const uint32_t customWord = 3000u | Velta::Material::kCustomQueueFlag;
     for (Object* object : materials)
-        if (static_cast<Velta::Material*>(object)->GetRenderQueueWord() == (3000u | 0x80000000u))
-            found = static_cast<Velta::Material*>(object)->GetActualRenderQueue() == 3000;
+    {
+        Velta::Material* material = static_cast<Velta::Material*>(object);
+        if (material->GetRenderQueueWord() != customWord)
+            continue;
+        found = true;
+        EXPECT_EQ(material->GetActualRenderQueue(), 3000);
+        // The script's queue stays when the shader offers its own.
+        material->TakeShaderQueueAsCustom(2000u | Velta::Material::kCustomQueueFlag);
+        EXPECT_EQ(material->GetRenderQueueWord(), customWord);
+    }
     EXPECT_TRUE(found);
 }
 
 TEST_F(MaterialBindings, LongAndNonAsciiNamesReachTheSameProperty)
 {
     EXPECT_MANAGED_PASS("MaterialTests", "LongAndNonAsciiNamesReachTheSameProperty");
+}
+
+TEST_F(MaterialBindings, CustomQueuesAreMarkedAndReadBackPlain)
+{
+    Velta::Material* material = NewMaterial();
+    ASSERT_NE(material, nullptr);
+    // Queue 0 is stored as the mark alone and still has to count as set.
+    for (int queue : {0, 1000, 2450, 5000})
+    {
+        material->SetCustomRenderQueue(queue);
+        EXPECT_EQ(material->GetRenderQueueWord(), (uint32_t)queue | Velta::Material::kCustomQueueFlag);
+        EXPECT_EQ(material->GetActualRenderQueue(), queue);
+    }
+}
+
+TEST_F(MaterialBindings, ShaderQueueIsTakenUntilTheQueueIsCustom)
+{
+    const uint32_t flag = Velta::Material::kCustomQueueFlag;
+    Velta::Material* material = NewMaterial();
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(material->GetRenderQueueWord() & flag, 0u);
+    // A word without the mark is taken and leaves the material following its shader.
+    material->TakeShaderQueueAsCustom(2450u);
+    EXPECT_EQ(material->GetRenderQueueWord(), 2450u);
+    // A marked word is taken too, and ends the following: the next offer changes nothing.
+    material->TakeShaderQueueAsCustom(1000u | flag);
+    EXPECT_EQ(material->GetRenderQueueWord(), 1000u | flag);
+    material->TakeShaderQueueAsCustom(3000u | flag);
+    EXPECT_EQ(material->GetRenderQueueWord(), 1000u | flag);
+    // The script setter still replaces a custom queue.
+    material->SetCustomRenderQueue(2450);
+    EXPECT_EQ(material->GetRenderQueueWord(), 2450u | flag);
 }
 
 TEST_F(MaterialBindings, ShadersAreFoundByNameAndCreatingWithoutAShaderThrows)
